Several widget interaction tests prove less than they claim, and one drives the widget with wrong input. The simulated title bar drag sends its release at a point the pointer never reached once the window has followed the move. The image button test never separates a release outside from a leave, or a right press from a right release. The navigation button's state rule is not checked while the states are undone, and restoring through the title bar's own button is not covered. Please make these tests simulate the pointer faithfully and check the behaviour they describe, so that regressions there cannot pass unnoticed.

The clearest fault is in the `drag` helper of the title bar test. Its comment says every global position is the press point's global position plus the local delta. The code, however, calls `title.mapToGlobal(from)` again for each event. That is harmless for the press and the move, because the window has not moved yet when those two are built. It is wrong for the release, which is built after the move has been delivered and the window has followed the pointer.

Take the first drag, from (200, 10) to (230, 30), and suppose the window stands at (100, 100) with the bar at its top-left corner. The press goes to global (300, 110) and the move to (330, 130), so the window goes to (130, 120). The release then maps (200, 10) to (330, 130) and adds the delta once more, giving (360, 150). With both global positions computed before the press, the release goes to (330, 130), where the move left the pointer.

The test most likely passes today because the bar does not reposition its window on a release. That makes the fault easy to miss, but the helper still describes a pointer that jumps between the last move and the release. If the bar ever took the release position into account, correct code would fail this test. Fixing the helper is better than rewording its comment, since the comment states the right intention.

The release has a local position too, and it needs the same care. At present it is `to`, which is right only if the bar stayed where it was. When the bar has followed the pointer, the pointer is at `from` inside the bar again. I map the end point back with `mapFromGlobal` just before building the release, so the value is right in both cases: (200, 10) after a real drag, and (260, 50) when the maximised bar refuses the second one.

I could instead have the helper assume that the window moved and pass `from` for the release. The same helper also serves the maximised case, where the window must stay put, so that assumption would be wrong there. Mapping from the fixed global point needs no knowledge of the outcome.

With a faithful helper, repeated drags are worth checking. I follow the first drag with one from (200, 10) to (170, -10) and expect the window back at `start`. This shows that each gesture is anchored at its own press and that no offset carries over from the previous gesture. A single drag from a fresh window cannot show that.

The test is named for dragging only when not maximised, yet it ends in the maximised state. A bar that lost its ability to drag after the first maximise would pass. I click the restore button, assert that maximise is offered again, check that the click itself left the window in place, and drag by (60, 40). The expected position is `before + QPoint(60, 40)`. The button check is an `ASSERT_FALSE`, because the drag result means nothing if the restore did not happen.

The double-click test has a related gap. Its comment says that the buttons themselves do the same swap, but only the maximise button is clicked, and only that button's hidden state is checked afterwards. I also check that restore becomes available, then click it and expect the opposite swap. The signal counts go to 2 for maximise and 2 for restore, and checking both after each click shows that neither button emits the other's signal.

In the image button test, the dragged-off case sends a leave before the release at (40, 40). The comment itself gives two reasons for the missing click: the leave disarms the press, and the point is outside. Either one would be enough, so the test would still pass if the button stopped looking at the release position. `PushButton` is documented to click only when a left press is released inside, so I want a case in which the position is the only reason.

I therefore press and release without a leave at several outside points. The button is 20x20, so (20, 5) and (5, 20) are the first points past its right and bottom edges, and (-1, 5) and (5, -1) are just past the left and top. I keep (40, 40) as the distant one. Each press must report `PRESS` and each release must leave the click count at 1. The failure message carries the point, because a bare count inside a loop would not say which edge broke.

I do not assert the status after those releases. The test describes the status for a release inside and for a leave, but not for a release outside while no leave has arrived, and I would rather not fix a value that nobody has specified. In the existing leave case I do check `NORMAL` directly after the leave. At present it is read only after the release as well, so it does not show which event produced it.

The right-button case has a similar ambiguity. It says a right press does not arm the button, but it is followed by a right release, and a button that ignores right releases would pass even if the press had armed it. Sending a left release at (5, 5) after the right press removes that excuse: an armed button would click and bring the count to 2, while the correct one stays at 1. The right release still follows, so the original check remains.

For `NavButton`, the state rule test goes up step by step but comes down in one jump: it enables, unchecks and leaves before reading the state once. I read it after each step instead, expecting `Checked` after enabling and `Hover` after unchecking. Disabling again while unchecked then gives `Disabled`, which covers the disabled-over-hover pair directly. `isHover()` is meant to ignore the enabled and checked states, so it must be true while the button is disabled and checked, and false after the leave.

All the existing expectations stay, and the program itself needs no change. The new ones rest on behaviour that the widgets' interfaces or these tests' own comments already state. The one point I should confirm when running the suite is that the restore button accepts a click at (5, 5) in the same way as the maximise button, which is probably so since both are `PushButton` objects in the same bar.

@@ -45,9 +45,23 @@
     EXPECT_EQ(button.paintState(), NavButton::PaintState::Checked);
     button.setEnabled(false);
     EXPECT_EQ(button.paintState(), NavButton::PaintState::Disabled);
+    // The hover flag itself ignores the enabled and checked state; only paintState ranks them.
+    EXPECT_TRUE(button.isHover());
+
+    // Undone one at a time, each step uncovers the state ranked just below.
     button.setEnabled(true);
+    EXPECT_EQ(button.paintState(), NavButton::PaintState::Checked);
     button.setChecked(false);
+    EXPECT_EQ(button.paintState(), NavButton::PaintState::Hover);
+
+    // Disabled beats Hover directly too, without Checked in between.
+    button.setEnabled(false);
+    EXPECT_EQ(button.paintState(), NavButton::PaintState::Disabled);
+    button.setEnabled(true);
+    EXPECT_EQ(button.paintState(), NavButton::PaintState::Hover);
+
     sendLeave(&button);
+    EXPECT_FALSE(button.isHover());
     EXPECT_EQ(button.paintState(), NavButton::PaintState::Normal);
 }
 
@@ -142,10 +156,22 @@
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(button.status(), PushButton::ENTER);
 
-    // Pressed, dragged off and released outside: no click.
+    // Released outside with no leave in between, so the release position alone must stop the click.
+    // The button is 20x20: -1 and 20 are the first coordinates past its edges.
+    const QPoint outside_points[] = {QPoint(-1, 5), QPoint(20, 5), QPoint(5, -1), QPoint(5, 20),
+                                     QPoint(40, 40)};
+    for (const QPoint& point : outside_points) {
+        QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_EQ(button.status(), PushButton::PRESS);
+        QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_EQ(clicked.count(), 1) << "released at " << point.x() << "," << point.y();
+    }
+
+    // Pressed, dragged off with a leave and released outside: no click.
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // The leave disarms the press, and the release at (40,40) is outside the 20x20 button.
     sendLeave(&button);
+    EXPECT_EQ(button.status(), PushButton::NORMAL);
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(button.status(), PushButton::NORMAL);
@@ -154,8 +180,11 @@
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(clicked.count(), 1);
 
-    // A right press does not arm the button.
+    // A right press does not arm the button. The left release shows it: it would click if the
+    // press had armed the button, whereas a right release might be ignored for its own sake.
     QTest::mousePress(&button, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clicked.count(), 1);
     QTest::mouseRelease(&button, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(clicked.count(), 1);
 }
@@ -189,7 +218,15 @@
     // The buttons themselves do the same swap.
     QTest::mouseClick(title.buttonMax(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(max_spy.count(), 2);
+    EXPECT_EQ(restore_spy.count(), 1);
     EXPECT_TRUE(title.buttonMax()->isHidden());
+    EXPECT_FALSE(title.buttonRestore()->isHidden());
+
+    QTest::mouseClick(title.buttonRestore(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(max_spy.count(), 2);
+    EXPECT_EQ(restore_spy.count(), 2);
+    EXPECT_FALSE(title.buttonMax()->isHidden());
+    EXPECT_TRUE(title.buttonRestore()->isHidden());
 }
 
 // The window moves by the pointer delta: a press at (200,10) and a move to (230,30) give +30,+20
@@ -203,27 +240,46 @@
     const QPoint start = window.pos();
 
     auto drag = [&](QPoint from, QPoint to) {
-        // Every global position is the press point's global position plus the local delta, so the
-        // delta stays exact even though the window moves between the events.
-        QMouseEvent press(QEvent::MouseButtonPress, from, title.mapToGlobal(from), Qt::LeftButton,
+        // Both global positions are fixed before the press. The bar moves with its window, so
+        // mapping the press point again after the move event would add the delta a second time.
+        const QPoint press_global = title.mapToGlobal(from);
+        const QPoint end_global = press_global + (to - from);
+
+        QMouseEvent press(QEvent::MouseButtonPress, from, press_global, Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&title, &press);
-        QMouseEvent move(QEvent::MouseMove, to, title.mapToGlobal(from) + (to - from), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, to, end_global, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
         QApplication::sendEvent(&title, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, title.mapToGlobal(from) + (to - from),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+
+        // The pointer is released where the move ended. Its place inside the bar depends on
+        // whether the bar followed it, so it is mapped back from the global position.
+        const QPoint release_local = title.mapFromGlobal(end_global);
+        QMouseEvent release(QEvent::MouseButtonRelease, release_local, end_global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&title, &release);
     };
 
     drag(QPoint(200, 10), QPoint(230, 30));
     EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+
+    // Each drag is anchored at its own press, so the opposite delta brings the window back.
+    drag(QPoint(200, 10), QPoint(170, -10));
+    EXPECT_EQ(window.pos(), start);
 
     // Maximised (restore offered): the bar does not drag.
     QTest::mouseClick(title.buttonMax(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     const QPoint before = window.pos();
     drag(QPoint(200, 10), QPoint(260, 50));
     EXPECT_EQ(window.pos(), before);
+
+    // Restored (maximise offered): the same drag moves the window again. The click itself leaves
+    // the window where it is.
+    QTest::mouseClick(title.buttonRestore(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_FALSE(title.buttonMax()->isHidden());
+    EXPECT_EQ(window.pos(), before);
+    drag(QPoint(200, 10), QPoint(260, 50));
+    EXPECT_EQ(window.pos(), before + QPoint(60, 40));
 }
 
 TEST(TitleWidget, RollingTitleWrapsAround) {
